A finished input recording can hold actions out of time order. A press is stamped with the moment it began but is written at its release, so a key or a shorter press during it lands in the file first, under a later time. The script format that playback reads says times never go back, so such a recording breaks the format it is meant to follow.

When recording ends, the file should list its actions in time order, each still under the screen size it was recorded with. A recording already in order should stay as it is.

The cause is stated in the comment at the top: press lines carry the time of the press but are written at release. Anything that happens during a long press is therefore written before it with a later time. The destructor only unregisters the two callbacks and flushes the stream, so whatever order the lines arrived in is the order the finished file keeps.

That matters because of who reads the file. The format that ScriptedInput documents has times in game seconds that never go back, and its parser throws on a bad script, naming the line. I have not checked that it rejects a decreasing time, but it probably does. Even if it does not, a player that walks the actions in file order would probably start the earlier one late.

Take a 450 by 800 screen and a press at game time 1.000 on (100, 100), held for 2.5 real seconds, with Space pressed at 2.000. After the comment and the screen line, the file today reads "2.000 key Space" and then "1.000 hold-screen 100.0 100.0 2.500". With the sort at the end, the hold comes first and the key second, and the text of both lines is unchanged.

One alternative is to keep finished lines in memory until no older press is still down. That needs a queue in the class, and it would delay lines reaching the disk, so a crash during a long hold would lose the actions made under it. Stamping presses with their release time would keep the order but falsify when the player acted. Ordering the file once, when recording ends, avoids both problems, and file_ already holds the path that this needs.

Screen lines are the part that a plain line sort would break. They have no time of their own, and each one governs the coordinates below it. So each action is read together with the screen line in effect above it, the actions are sorted, and a screen line is emitted wherever the size differs from the previous action's. Suppose P is pressed at 1.500 under 450 by 800, and a hold begun at 1.000 is released after the window becomes 800 by 450. The sorted file has "screen 800 450", the hold, "screen 450 800" and then the key. Both actions keep the size they were written under.

Equal times need care as well. Two actions in the same frame share a game time, and while game time is paused many actions can share one. I use std::stable_sort so that these keep the order in which they were written. The comparison uses the printed time, which Fixed rounds to three digits by default, and that is also the value that playback reads. Fixed prints through snprintf and I parse with strtod, so both follow the same C locale.

Most recordings are probably in order already. For those, std::is_sorted answers first and the function returns without writing anything, so the file stays byte for byte what was recorded. The opening comment line is gathered separately and goes back on top when a rewrite does happen.

The rewrite must not put the recording at risk. Truncating the original and then failing on a full disk would lose the session, so the ordered text goes to a file beside it, which is renamed over the record only if writing and closing succeeded. On failure the extra file is removed and the unsorted record remains. The filesystem calls take an error_code because this runs from a destructor, where a filesystem exception would end the program. For the same reason the work is skipped when closing out_ leaves the stream in a failed state.

The path may also name something other than a regular file, such as a terminal device or a pipe. Opening that for reading at shutdown could block, so I check is_regular_file first. The destructor has to close out_ rather than just flush it, because the file is about to be read and replaced, and replacing an open file fails on some platforms. The callbacks are still unregistered before that, so no further line can arrive.

A test should record a long press with a key during it, destroy the recorder, and check that the file's times do not decrease and that ReadInputScript accepts it. A second case should change the screen size during the press and check that each action stands under the right screen line. A third should record actions that are already in order and compare the whole file before and after destruction. The count from lines() needs no change, since sorting neither adds nor drops an action.

@@ -1,13 +1,18 @@
 /*
  * Converts live input into script lines. A pointer listener keeps each press in presses_ from Down
  * to Up, when its travel and duration decide the kind of line, while an Update system polls the
- * keys. Press lines carry the time of the press but are written at release, so overlapping presses
- * can appear out of time order.
+ * keys. Press lines carry the time of the press but are written at release, so while recording
+ * they can appear out of time order. The destructor puts the finished file in order, as the script
+ * format wants times that never go back.
  */
 #include "engine/ui/InputRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,54 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// Puts the actions of a finished record in time order; a record already in order is not touched.
+// If the ordered copy cannot be written, the record stays as it was.
+void SortRecord(const std::filesystem::path& file) {
+    // Reading back from a pipe or a terminal could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+
+    // A screen line has no time of its own, so each action carries the one it was written under.
+    struct Action {
+        double time;
+        std::string screen, line;
+    };
+    std::vector<Action> actions;
+    std::string text, screen, line;
+    std::ifstream in(file);
+    while (std::getline(in, line)) {
+        if (line.rfind("#", 0) == 0) {
+            text += line + "\n";
+        } else if (line.rfind("screen ", 0) == 0) {
+            screen = line;
+        } else {
+            actions.push_back({std::strtod(line.c_str(), nullptr), screen, line});
+        }
+    }
+    in.close();
+
+    const auto earlier = [](const Action& a, const Action& b) { return a.time < b.time; };
+    if (std::is_sorted(actions.begin(), actions.end(), earlier)) return;
+    // Stable, so that actions of the same time keep the order they were written in.
+    std::stable_sort(actions.begin(), actions.end(), earlier);
+    screen.clear();
+    for (const Action& a : actions) {
+        if (a.screen != screen) {
+            screen = a.screen;
+            text += screen + "\n";
+        }
+        text += a.line + "\n";
+    }
+
+    std::filesystem::path sorted = file;
+    sorted += ".sorted";
+    std::ofstream out(sorted);
+    out << text;
+    out.close();
+    if (out) std::filesystem::rename(sorted, file, error);
+    if (!out || error) std::filesystem::remove(sorted, error);
 }
 }  // namespace
 
@@ -38,13 +91,16 @@
     // Both callbacks capture this, so they must be gone before the object is.
     Pointer::RemoveListener(listener_);
     Engine::RemoveSystem(keySystem_);
-    out_.flush();
+    // Closed first, since sorting reads the file and may replace it.
+    out_.close();
+    if (out_) SortRecord(file_);
 }
 
 void InputRecorder::Write(const std::string& line) {
     const glm::ivec2 now(Screen::width(), Screen::height());
     // The size starts at 0 by 0, so a screen line normally precedes the first action, and another
-    // follows each size change. Screen lines are not counted in lines_.
+    // follows each size change. Screen lines are not counted in lines_. SortRecord relies on each
+    // action standing below the screen line it belongs to.
     if (now != screen_) {
         screen_ = now;
         out_ << "screen " << now.x << " " << now.y << "\n";
